The house-advert lifetime tests can pass without showing that ending an advert ended anything. What was heard is compared only after the end, so a notification that arrives late but was expected anyway goes unnoticed. No interstitial is destroyed while it is loaded and not yet shown, and no banner is destroyed while its service is still running. The count of work under way would also accept tasks that were there before the adverts. Make these tests establish the state before the end, and cover the ready interstitial and the destroyed banner, both while loading and on screen.

These tests promise that nothing is heard or drawn once an advert object or its service has ended. To prove that, a test has to know what had already happened at the moment of the end. The interstitial test does not know it: each row calls destroy() straight after its ticks, and the expected list is compared only after the later calls and the long wait. The comparison therefore cannot tell a notification that came before destroy() from one that came after it.

The "on screen" row shows the problem. It loads, waits kLoadTicks, calls show(), runs 1 tick and destroys the advert, and it expects "loaded" and "shown". Suppose a faulty service delivers "shown" one tick too late and destroy() fails to cancel it. At destroy() the list holds only "loaded", then "shown" arrives during the wait, and the final list is exactly what the row expects. The present lines pass, although a destroyed advert has just notified. With the same comparison also made just before destroy(), the list is one entry short at that point and the row fails.

The second gap is a missing state. The rows cover an advert that is still loading, one on which show() has just been called, and one on screen. None covers an advert that is loaded and has not been shown. Yet that is the state in which the is_loaded() check after destroy() matters most. In the "while loading" row the answer is false before destroy() as well, so the check catches nothing there. For the two rows that call show(), I would have to check whether is_loaded() still answers true after that call, so I do not want to rely on them.

The Row struct cannot express the missing state, because ticks_before_show uses -1 for "never shown" and the loop then always runs a single tick. I could add another special value, but the loop would become harder to read. It is clearer to separate the two facts: how many ticks pass after load(), and whether show() is called at all. "While loading" becomes 1 tick without show(), and the ready advert becomes kLoadTicks without show(). The rows that call show() keep their timing and their expected lists.

For the rows that never call show(), I also check is_loaded() before the end. With 1 tick after load() it must be false, since a load is answered 300 ms after the request, which is 9 ticks at 30 ticks a second. With kLoadTicks it must be true. The ready row therefore goes from true to false across destroy(), and a destroy() that cancels pending work but leaves the advert marked as ready no longer passes. For the "on screen" row I check that advert_on_screen() says "interstitial", so the empty layers afterwards mean that something was removed.

I deliberately assert nothing about the screen before destroy() in the row that ends between show() and the next tick. The service says that shows are answered on the next tick, but whether the clip is already among the layers before then is a detail this test should not fix. What matters there is that "shown" is not heard, and the list comparisons before and after the end cover that.

The dropped-service test has a smaller version of the same weakness. It requires at least 4 tasks in the scheduler and takes that as proof that there is something to cut off. That scheduler belongs to the stage, so any task that was there already would count towards the 4. Taking the count before the service is asked for anything, and requiring 4 more than that, ties the proof to the initialisation and the three loads. I keep it a lower bound, because the exact number of tasks is not part of what the service promises.

The dropped rewarded video also needs the comparison before its end. The test already confirms that the advert is on screen, but a "shown" that came only after r.reset() would still satisfy the list at the end. Requiring both "loaded" and "shown" before the drop closes that hole.

Banners can be destroyed as well as dropped, and the two paths may well differ inside the service, so a banner whose destroy() runs against a live service deserves its own cases. One banner ends after 1 tick, when its load is unanswered and nothing may have been heard. The other ends after kLoadTicks, when exactly one layer must be drawn. In both cases the layers must be empty at once and still be empty after twice the load time, which is long enough for the cut-off load to have been answered.

For the banner I compare the heard list with a copy taken just before destroy(), rather than spelling out its contents. The point is that the list does not grow, and a copy states that directly. I leave out calling load() or show() on a destroyed banner, because these cases concern what was under way at the end and not how the banner treats later requests.

@@ -11,29 +11,37 @@
 TEST(HouseAdsLifetime, ADestroyedInterstitialNotifiesNothingMore) {
   struct Row {
     std::string when;
-    int ticks_before_show;  // -1: never shown
+    int ticks_after_load;
+    bool shown;  // whether show() is called before the end
     int ticks_after_show;
     Heard heard;
   };
-  // The second row destroys the advert between show() and the next tick, and the third one tick
+  // The third row destroys the advert between show() and the next tick, and the fourth one tick
   // later; that single tick decides whether "shown" is heard.
   const std::vector<Row> rows{
-      {"while loading", -1, 0, {}},
-      {"before its shown notification", kLoadTicks, 0, {"loaded"}},
-      {"on screen", kLoadTicks, 1, {"loaded", "shown"}},
+      {"while loading", 1, false, 0, {}},
+      {"loaded and not shown", kLoadTicks, false, 0, {"loaded"}},
+      {"before its shown notification", kLoadTicks, true, 0, {"loaded"}},
+      {"on screen", kLoadTicks, true, 1, {"loaded", "shown"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.when);
     AdsRig rig;
     auto i = rig.interstitial();
     i->load();
-    if (row.ticks_before_show >= 0) {
-      rig.ticks(row.ticks_before_show);
+    rig.ticks(row.ticks_after_load);
+    if (row.shown) {
       i->show();
       rig.ticks(row.ticks_after_show);
     } else {
-      rig.ticks(1);
+      EXPECT_EQ(i->is_loaded(), row.ticks_after_load == kLoadTicks);
     }
+    if (row.ticks_after_show > 0) {
+      EXPECT_EQ(rig.ads->advert_on_screen(), "interstitial");
+    }
+    // Compared before the end too: the list at the end alone would also accept a notification
+    // that came after destroy().
+    EXPECT_EQ(rig.heard, row.heard);
     i->destroy();
     EXPECT_TRUE(rig.ads->layers().empty());
     EXPECT_FALSE(i->is_loaded());
@@ -49,6 +57,7 @@
 
 TEST(HouseAdsLifetime, ADroppedServiceRunsNothingOfWhatItHadUnderWay) {
   AdsRig rig;
+  const std::size_t tasks_before = rig.stage.scheduler().task_count();
   int initialised = 0;
   rig.ads->set_initialised_listener([&] { ++initialised; });
   rig.ads->set_up_admob();
@@ -62,7 +71,7 @@
   const std::size_t tasks = rig.stage.scheduler().task_count();
   // One task for the initialisation and one for each of the three loads, which proves that there
   // is something to cut off.
-  EXPECT_GE(tasks, 4u);
+  EXPECT_GE(tasks, tasks_before + 4u);
   // The three advert objects are still held here, so the calls on them below run without a service
   // behind them.
   rig.ads.reset();
@@ -90,6 +99,7 @@
   r->show();
   rig.ticks(1);
   ASSERT_EQ(rig.ads->advert_on_screen(), "rewarded");
+  ASSERT_EQ(rig.heard, (Heard{"loaded", "shown"}));
   // Dropping the last owner works without destroy(), and "dismissed" is not sent, as the list at
   // the end shows.
   r.reset();
@@ -113,5 +123,36 @@
   EXPECT_TRUE(rig.ads->layers().empty());
 }
 
+TEST(HouseAdsLifetime, ADestroyedBannerIsNeitherDrawnNorHeard) {
+  struct Row {
+    std::string when;
+    int ticks_after_load;
+  };
+  const std::vector<Row> rows{
+      {"while loading", 1},
+      {"on screen", kLoadTicks},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.when);
+    AdsRig rig;
+    auto b = rig.banner();
+    b->load();
+    b->show();
+    rig.ticks(row.ticks_after_load);
+    if (row.ticks_after_load == kLoadTicks) {
+      ASSERT_EQ(rig.ads->layers().size(), 1u);
+    } else {
+      ASSERT_TRUE(rig.heard.empty());
+    }
+    const Heard before = rig.heard;
+    b->destroy();
+    EXPECT_TRUE(rig.ads->layers().empty());
+    // Long enough for the load that was cut off to have been answered.
+    rig.ticks(2 * kLoadTicks);
+    EXPECT_EQ(rig.heard, before);
+    EXPECT_TRUE(rig.ads->layers().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
